GetSampler spends a separate sampler slot on every distinct key, even when the fetch constants describe exactly the same sampler. Several clamp modes share an address mode, and unused filter, anisotropy and border values all fall back to a common default. The sampler set is limited, so these duplicates fill it early, and later textures then get the default sampler although a matching one may already exist. Fetch constants with equal descriptions should receive the same index, including when the set is full. SamplerKey values and the sampler descriptions must stay as they are.

GetSampler looks up the raw key from SamplerKey and, on a miss, creates a sampler and gives it the next slot. The comment on SamplerKey promises that equal keys mean equal descriptions, but the converse does not hold, and nothing in GetSampler allows for that. DescribeSampler maps many field values to one result. In kAddressOfClamp, modes 2 and 4 are both Clamp, and modes 3, 5 and 7 are all MirrorOnce. FilterOf turns everything except 1 into Point. Anisotropy fields 0, 1, 6 and 7 all give 0, and every border field other than 1 gives TransparentBlack.

Each of these variants therefore takes a slot of its own, and the limit is kMaxSamplers, which is 256. The waste becomes a wrong result once the limit is reached: the size check returns 0 for any unknown key, and index 0 is the default sampler. A texture whose exact sampler already sits in the set then gets different addressing or filtering, only because its fetch constant spells the same thing with another field value.

Take two fetch constants whose sampler bits are all zero except for the u clamp mode, which is 2 in one and 4 in the other. Their keys are 2 and 4, and both describe Clamp on u. Today the first call takes a slot and the second takes another, or returns 0 if the set has filled in between. With the new lookup, key 4 reduces to key 2, so the second call returns the index of the first. Similarly, an anisotropy field of 1 gives key 0x20000, which describes the same sampler as key 0 and now reduces to it.

I don't want to fold the values inside SamplerKey itself. Its exact packing is pinned by a test that expects clamp mode 4 and border value 2 to appear unchanged in the key, so folding there would break a contract. Instead I keep the raw key as the first lookup and, only on a miss, derive a second key that picks one representative for every group of equivalent fields. That representative is itself a valid raw key, so the existing map can hold it and the renderer state needs no new member.

Another option is to compare the new description with the native description held by each gfx::Sampler. That needs a scan over the samplers and a member-by-member comparison of the native structure, and it depends on how the device fills that structure. Reducing the key costs one more map lookup. The risk is that the reduction drifts away from DescribeSampler, so both should use the same rules: the clamp representative is searched in kAddressOfClamp, filters go through FilterOf, and the anisotropy and border rules move into small functions that DescribeSampler also calls.

The mip field needs care. Values 0, 2 and 3 all give a Point mip filter, but 2 also sets max_lod to 0, while the others leave it at D3D12_FLOAT32_MAX. So 2 has to stay distinct, and only 3 can join 0. The LOD bias is copied through untouched, because its ten bits give different biases over the whole range and the clamp to 15.99 does not merge any of them.

The order of arrival must not matter. If key 4 comes first, the new sampler is stored under both 4 and 2, so a later 2 hits directly and a later variant finds the representative. An equivalent key is also remembered under its own value, which keeps repeated draws at one lookup. This happens before the size check, so it works in a full set too. A key without an equivalent still returns 0 there and is not remembered, as the existing test requires. The map can now hold more entries than there are samplers, which is harmless because the entries are only small integers.

Tests should pin that clamp modes 2 and 4 share an index in either order, that mip values 0 and 3 share one while 2 does not, and that an equivalent key still finds its sampler once 256 exist. The comments that describe a new key as always creating a sampler also have to change, and the one on SamplerKey should say that a newly read field concerns the reduction as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the sampler bits of a fetch constant into an index in the renderer's sampler set.
- * GetSampler packs those bits into a key and answers known keys from a map; a new key has the
- * device create the described sampler for the next slot. The map and samplers live in the shared
- * renderer state.
+ * GetSampler packs those bits into a key and answers known keys from a map; a new key takes the
+ * index of a sampler with the same description, or has the device create the described sampler for
+ * the next slot. The map and samplers live in the shared renderer state.
  */
 #include "gpu/draw/get_sampler.h"
 
@@ -22,10 +22,42 @@
 
 gfx::Filter FilterOf(uint32_t field) { return field == 1 ? gfx::Filter::Linear : gfx::Filter::Point; }
 
+// Fields 2 to 5 give 2, 4, 8 and 16, the others none.
+uint32_t AnisotropyOf(uint32_t field) { return (field >= 2 && field <= 5) ? 1u << (field - 1) : 0; }
+
+gfx::BorderColor BorderOf(uint32_t field) {
+  return field == 1 ? gfx::BorderColor::OpaqueWhite : gfx::BorderColor::TransparentBlack;
+}
+
+// The lowest clamp mode with the address mode of this one.
+uint32_t SharedClamp(uint32_t clamp) {
+  uint32_t lowest = 0;
+  while (kAddressOfClamp[lowest] != kAddressOfClamp[clamp]) ++lowest;
+  return lowest;
+}
+
+uint32_t SharedFilter(uint32_t field) { return FilterOf(field) == gfx::Filter::Linear ? 1 : 0; }
+
+// The one key that stands for all keys with the same description as this one: each field becomes
+// the lowest value that DescribeSampler treats alike.
+uint32_t SharedKey(uint32_t key) {
+  uint32_t shared = Bits(key, 20, 10) << 20;  // every LOD bias is different
+  for (uint32_t first = 0; first < 9; first += 3) shared |= SharedClamp(Bits(key, first, 3)) << first;
+  shared |= SharedFilter(Bits(key, 9, 2)) << 9;
+  shared |= SharedFilter(Bits(key, 11, 2)) << 11;
+  // Mip filter 2 is a point filter too, but it alone limits the LOD to 0.
+  const uint32_t mip = Bits(key, 13, 2);
+  shared |= (mip == 2 ? mip : SharedFilter(mip)) << 13;
+  shared |= (BorderOf(Bits(key, 15, 2)) == gfx::BorderColor::OpaqueWhite ? 1u : 0u) << 15;
+  const uint32_t anisotropy = Bits(key, 17, 3);
+  shared |= (AnisotropyOf(anisotropy) != 0 ? anisotropy : 0) << 17;
+  return shared;
+}
+
 }  // namespace
 
 // Takes the same bits DescribeSampler reads, so equal keys mean equal descriptions; a field newly
-// read there must join the key too.
+// read there must join the key and SharedKey too.
 uint32_t SamplerKey(const uint32_t w[6]) {
   return Bits(w[0], 10, 9) | Bits(w[3], 19, 6) << 9 | Bits(w[5], 0, 2) << 15 | Bits(w[3], 25, 3) << 17 |
          Bits(w[4], 12, 10) << 20;
@@ -46,11 +78,9 @@
   d.lod_bias = std::clamp(static_cast<float>(bias) / 32.0f, -16.0f, 15.99f);
   d.min_lod = 0.0f;
   d.max_lod = mip == 2 ? 0.0f : D3D12_FLOAT32_MAX;
-  const uint32_t a = Bits(w[3], 25, 3);
-  // Fields 2 to 5 give 2, 4, 8 and 16.
-  d.max_anisotropy = (a >= 2 && a <= 5) ? 1u << (a - 1) : 0;
+  d.max_anisotropy = AnisotropyOf(Bits(w[3], 25, 3));
   d.comparison = false;
-  d.border = Bits(w[5], 0, 2) == 1 ? gfx::BorderColor::OpaqueWhite : gfx::BorderColor::TransparentBlack;
+  d.border = BorderOf(Bits(w[5], 0, 2));
   return d;
 }
 
@@ -59,6 +89,14 @@
   const uint32_t key = SamplerKey(w);
   const auto found = r.samplers.index_of_key.find(key);
   if (found != r.samplers.index_of_key.end()) return found->second;
+  // Another key may already have made this sampler; that answer holds in a full set as well.
+  const uint32_t shared = SharedKey(key);
+  const auto alike = r.samplers.index_of_key.find(shared);
+  if (alike != r.samplers.index_of_key.end()) {
+    const uint32_t known = alike->second;
+    r.samplers.index_of_key[key] = known;
+    return known;
+  }
   if (r.samplers.samplers.size() >= kMaxSamplers) return 0;
   gfx::Device* device = GetRenderDevice();
   if (!device) return 0;
@@ -70,5 +108,6 @@
   r.sets[SamplerSet]->SetSampler(index, sampler.get());
   r.samplers.samplers.push_back(std::move(sampler));
   r.samplers.index_of_key[key] = index;
+  r.samplers.index_of_key[shared] = index;
   return index;
 }
